The description test for a filled volume leaves several items at their defaults: the comment, the surface limits, two of the axes, the lower right corner, the acquisition date and time, the manufacturer, the patient's id and birth date. It also uses equal X and Y sizes. A label that printed its neighbour's field would therefore pass unnoticed. Give these items distinguishable values and check the text each label yields, along with the three sizes and the stored maximum. Also check that each of the nine header texts stops at its field's width when it fills the field completely.

The filled volume test is where a value gets compared with its label, so it is only as good as the values it puts in. Today it builds a 4 x 4 x 2 volume, names it "Foie", sets axes[2] and upperLeft, fills institution, patientName and patientSex, and gives the surface a volume, a polygon count and a gravity point. Several other items that the description prints keep their defaults, and nothing in this test compares them.

That matters because the most plausible mistake in this kind of code is a copied block with one field name left unchanged. If the two surface limits were exchanged, both would still print "(0.000,0.000, 0.000) " here, since neither is set, and no check looks at them. With the lower limit at (-12.5, 0.25, 3) and the upper one at (40.75, 62.125, 18), the label "Limite inferieure du volume" must give "(-12.500,0.250, 3.000) ", and an exchange would give "(40.750,62.125, 18.000) " and fail.

The sizes have the same weakness. With v(4, 4, 2), the X and Y labels both print 4 whichever size they read, so even an added check could not tell them apart. I change the volume to 4 x 3 x 2, and the three size labels then have to give "4", "3" and "2". Nothing else in the test depends on the row count, because the range and precision are set by hand and the voxels are not touched.

I prefer to complete this test over writing a second filled volume beside it. The existing one already describes the volume under a locale with a decimal comma when one is installed, so the added points are formatted under the same condition at no extra cost. A second volume would repeat the setup and still leave this one with gaps. The rule I follow is that, within one list, each number, text and point has its own value, and I state it in a comment so that a later addition keeps to it. Booleans cannot follow it, so the comment does not mention them.

The values should not depend on rounding, because the rounding of points is already exercised by the gravity point and by upperLeft. The limits and the lower right corner therefore use coordinates that are exact in binary and need at most three decimals, such as -40.125 and 62.125. The column axis is (1, 0, 0). The row axis is (0, 0.8660254, 0.5), which makes a right angle with the existing axes[2] of (0, -0.5, 0.8660254), so the three form a believable frame and print as three different texts.

For the header texts, the short values all fit their fields: "2004.03.17" has 10 characters for the 12 bytes of acquisitionDate, and "09:41:26:50" has 11 for the 16 of acquisitionTime. I write the dates with points because the volume's header record uses that form for study dates. I expect the description to copy these fields as they are. Its documented contract mentions number and point formats but no date conversion, so this is probably right, and the check would now pin it.

A short text only shows that reading stops at the first zero byte. The other case is a field with no terminator, and in this test the institution alone covers it, with 32 letters. VOL_HEADER places its char arrays one after another, and its convention is that every reader bounds a text by the width of its field. Reading any of the others as a plain C string would run into the next field, or past patientSex into whatever follows it, so the same guarantee is worth checking for all nine.

I put that in a test of its own, because filling every field would destroy the realistic short values in the filled volume. Each field receives 64 copies of its own letter. The widest field holds 32 bytes, so Vol_SetHeaderText cuts all nine and leaves none of them a terminator. The expected text is the field's letter repeated sizeof(field) times. For example, the patient's sex must give "IIII"; a reader without a bound could return more than those four letters, and a label attached to the birth date would give twelve times 'H'.

I take the width from sizeof and do not write the numbers a second time. The property under test is that the text ends with its field, whatever that width is, and the layout of the saved header is a separate subject. A small table of label, width and letter keeps the nine expectations uniform, and printing the label on failure identifies the field at once.

Nothing outside the tests has to change. The setters for the comment and the limits, the header members and the helpers that look up a label already exist, and the current checks keep their expected values. If one of the new checks did fail, it would point to a real disagreement between a label and its field, which is exactly what the test should reveal.

@@ -111,13 +111,19 @@
 }
 
 TEST(VolText, ValuesOfAFilledVolume) {
-    VOL_STRUCT v(4, 4, 2);
+    // Within a list, each number, text and point has a value of its own, so a label that reads its
+    // neighbour's field gives a text the checks refuse. The three sizes differ for the same reason.
+    VOL_STRUCT v(4, 3, 2);
     v.SetName("Foie");
+    v.SetComment("Controle a trois mois");
     v.SetModality(2);
     v.MultiFrame = true;
     VOL_HEADER* h = v.GetHeaderAddress();
     h->voxelSize.Set3DCoord(0.9765625, 0.9765625, 2.5);
+    h->axes[0] = MTH_3D_VECT_DOUBLE(1, 0, 0);
+    h->axes[1] = MTH_3D_VECT_DOUBLE(0, 0.8660254, 0.5);
     h->axes[2] = MTH_3D_VECT_DOUBLE(0, -0.5, 0.8660254);
+    h->lowerRight.Set3DCoord(12.5, -40.125, 300);
     // Chosen for the number format: 1e6 must come out in full, with no exponent or grouping, and
     // -0.0004 rounds to zero but keeps its minus sign.
     h->upperLeft.Set3DCoord(-250.25, 1e6, -0.0004);
@@ -128,12 +134,19 @@
     Vol_SetHeaderText(h->institution, std::string(32, 'H'));
     Vol_SetHeaderText(h->patientName, "DUPONT^JEAN");
     Vol_SetHeaderText(h->patientSex, "M");
+    Vol_SetHeaderText(h->acquisitionDate, "2004.03.17");
+    Vol_SetHeaderText(h->acquisitionTime, "09:41:26:50");
+    Vol_SetHeaderText(h->manufacturer, "FABRICANT");
+    Vol_SetHeaderText(h->patientId, "P-000123");
+    Vol_SetHeaderText(h->patientBirthDate, "1951.11.02");
     v.data->SetPrecision(0.1f);
     v.data->SetMin(-5);
     v.data->SetMax(40);
     v.surface->SetVolume(1234.5f);
     v.surface->SetNbrOfPolygon(7);
     v.surface->SetGravityPoint(MTH_3D_DOUBLE(1.23456, -0.0001, 10));
+    v.surface->SetInferiorLimit(MTH_3D_DOUBLE(-12.5, 0.25, 3));
+    v.surface->SetSuperiorLimit(MTH_3D_DOUBLE(40.75, 62.125, 18));
     std::strcpy(v.surface->GetFileName(), "foie.off");
 
     Lines l;
@@ -156,6 +169,13 @@
     EXPECT_EQ(ValueOf(l.general, "Volume en mm3"), "1234.5");
     EXPECT_EQ(ValueOf(l.general, "Seuil de l'isosurface"), "7");
     EXPECT_EQ(ValueOf(l.general, "Centre de gravite"), "(1.235,-0.000, 10.000) ");
+    EXPECT_EQ(ValueOf(l.general, "Commentaire"), "Controle a trois mois");
+    EXPECT_EQ(ValueOf(l.general, "Limite inferieure du volume"), "(-12.500,0.250, 3.000) ");
+    EXPECT_EQ(ValueOf(l.general, "Limite superieure du volume"), "(40.750,62.125, 18.000) ");
+    EXPECT_EQ(ValueOf(l.data, "Taille du volume en X"), "4");
+    EXPECT_EQ(ValueOf(l.data, "Taille du volume en Y"), "3");
+    EXPECT_EQ(ValueOf(l.data, "Taille du volume en Z"), "2");
+    EXPECT_EQ(ValueOf(l.data, "Valeur maximum du volume"), "40");
     // The nearest float to 0.1 is slightly larger, and shows once written with 15 significant
     // digits.
     EXPECT_EQ(ValueOf(l.data, "Precision"), "0.100000001490116");
@@ -174,6 +194,48 @@
     EXPECT_EQ(ValueOf(l.header, "Nom de l'institution"), std::string(32, 'H'));
     EXPECT_EQ(ValueOf(l.header, "Nom du patient"), "DUPONT^JEAN");
     EXPECT_EQ(ValueOf(l.header, "Sexe du patient"), "M");
+    EXPECT_EQ(ValueOf(l.header, "Orientation colonnes"), "(1.000,0.000, 0.000) ");
+    EXPECT_EQ(ValueOf(l.header, "Orientation lignes"), "(0.000,0.866, 0.500) ");
+    EXPECT_EQ(ValueOf(l.header, "Coin inferieur droit"), "(12.500,-40.125, 300.000) ");
+    EXPECT_EQ(ValueOf(l.header, "Date d'acquisition"), "2004.03.17");
+    EXPECT_EQ(ValueOf(l.header, "Heure d'acquisition"), "09:41:26:50");
+    EXPECT_EQ(ValueOf(l.header, "Constructeur"), "FABRICANT");
+    EXPECT_EQ(ValueOf(l.header, "Id du patient"), "P-000123");
+    EXPECT_EQ(ValueOf(l.header, "Date de naissance du patient"), "1951.11.02");
+}
+
+TEST(VolText, EachHeaderTextStopsAtItsWidth) {
+    VOL_STRUCT v(1, 1, 1);
+    VOL_HEADER* h = v.GetHeaderAddress();
+    // Every text is longer than its field, so it is cut there and no terminator is left.
+    Vol_SetHeaderText(h->acquisitionDate, std::string(64, 'A'));
+    Vol_SetHeaderText(h->acquisitionTime, std::string(64, 'B'));
+    Vol_SetHeaderText(h->modalityText, std::string(64, 'C'));
+    Vol_SetHeaderText(h->manufacturer, std::string(64, 'D'));
+    Vol_SetHeaderText(h->institution, std::string(64, 'E'));
+    Vol_SetHeaderText(h->patientName, std::string(64, 'F'));
+    Vol_SetHeaderText(h->patientId, std::string(64, 'G'));
+    Vol_SetHeaderText(h->patientBirthDate, std::string(64, 'H'));
+    Vol_SetHeaderText(h->patientSex, std::string(64, 'I'));
+    struct Case {
+        const char* label;
+        size_t width;
+        char letter;
+    };
+    const Case cases[] = {
+        {"Date d'acquisition", sizeof(h->acquisitionDate), 'A'},
+        {"Heure d'acquisition", sizeof(h->acquisitionTime), 'B'},
+        {"Modalit\xC3\x9A", sizeof(h->modalityText), 'C'},
+        {"Constructeur", sizeof(h->manufacturer), 'D'},
+        {"Nom de l'institution", sizeof(h->institution), 'E'},
+        {"Nom du patient", sizeof(h->patientName), 'F'},
+        {"Id du patient", sizeof(h->patientId), 'G'},
+        {"Date de naissance du patient", sizeof(h->patientBirthDate), 'H'},
+        {"Sexe du patient", sizeof(h->patientSex), 'I'},
+    };
+    const Lines l = Describe(v);
+    for (const Case& c : cases)
+        EXPECT_EQ(ValueOf(l.header, c.label), std::string(c.width, c.letter)) << c.label;
 }
 
 TEST(VolText, RealsInTheGeneralForm) {
